Fetching the remaining hits of a store in the quick lookup window loses the user's place. When the full group arrives, its rows are thrown away and made anew, so a hit that was current in that group stops being current and its entry disappears from the detail pane. After "更多…" itself, no entry is shown at all. A hit that is current in the group should stay current with its entry on show. If the "更多…" row was current, the lookup should go on at the first newly fetched hit, without counting it as a lookup of the user's.

The problem sits in `showGroup`, which takes the full result of one store after the "more" row has asked for it. Today it calls `qDeleteAll(header->takeChildren())` and then lets `fillGroup` make a fresh row for each hit. The rows look the same afterwards, but they are new `QTreeWidgetItem` objects. Nothing in the function looks at `m_list->currentItem()` before the old ones are deleted, and nothing sets a current item afterwards.

Deleting the current row does not pass silently. `currentItemChanged` is connected to `showEntry`, so whatever the view falls back to decides what the detail pane holds. With all children of a header removed, Qt probably makes the header current, because it is enabled. A header has no `RowRole`, so it is not an entry, and the pane ends up empty although the user has done nothing but ask for more hits.

Take a group with 120 matches. The service delivers at most 50 hits per group at first, so the header has 50 hit rows and the "more" row at index 50. The user clicks that row, which becomes current. When the result with 120 hits arrives, the present code deletes all 51 rows and creates 120. The row that was current is gone, the pane is empty, and the user has to find the first new hit below 50 rows already looked through.

The second case is a user who moves on to another hit while the rest is being fetched, say the hit at index 12. The pane shows that entry, and then the result arrives and deletes its row. An equal row stands at index 12 again, but it is not current, and the entry being read disappears. This is the worse of the two, since here the window discards something that the user has just chosen.

The smallest repair would keep the rebuild and select the matching row afterwards. I decide against that as the normal path. Selecting a new row goes through `showEntry`, which reads the entry again and sets the pane's HTML again, so a long explanation would probably jump back to its top. The list would also shrink to nothing and grow again, which disturbs its scroll position. Rows that are still right are better left alone.

So the normal path becomes an extension of the group. The first answer and the full one hold hits in the same ranking order, so the rows already there should be the beginning of the full result. `showGroup` then only has to take away the "more" row and put the missing hits below. `fillGroup` can serve both uses if it starts at `header->childCount()`: for a new header this is 0, which gives what it does today, and for a trimmed group it is the index of the first missing hit.

I do not want to rely on that order blindly, because appending to rows that do not match would give duplicates or gaps. `startsWithRows` therefore compares the rowid of each hit row with the hit at the same index, and also rejects a result that is shorter than the rows present. When the comparison fails, `showGroup` removes all rows and fills the group from the start, as it does now. That should be rare, and the comparison is one linear pass over rows that already exist.

In that fallback the user's place still deserves care. `showGroup` notes the rowid of the current hit before any row goes, and `hitRow` looks for it in the new rows. If it is there, it becomes current again, and the pane needs no refresh because it already shows that entry. If the result no longer holds it, the header becomes current and the pane is cleared, which is honest, since that entry is no longer among the hits.

When the current row is the "more" row, it has a parent but no rowid, and the next current row is `header->child(rows)`, where `rows` is the number of hit rows before the change. In the example this is index 50, the first hit that was not there before, in the very place where "more" stood. Should a result bring no further hit, that call gives a null pointer or a new "more" row. The null pointer falls back to the header, and neither of these rows shows an entry.

The signals need attention while rows are removed. Taking away a current "more" row makes the view choose a neighbour, probably the last old hit, and `currentItemChanged` would then have `showEntry` read an entry that nobody asked for. A `QSignalBlocker` on `m_list` covers the removal, the filling and the selection. It does not hinder the view, whose updates come from the model's own signals. After `unblock()`, `showEntry` is called directly, and only when the entry on show has to change.

The history must not gain an entry from any of this. The existing rollback on `m_picking` stays in force for the whole function, so the first new hit is shown without being recorded until the user acts on it. A hit that stays current does not pass through `showEntry` at all, so whether it has been recorded is left as it was. That is a second advantage over selecting it anew.

A current row outside the group needs no treatment. If it belongs to another store, or is the header itself, its parent is not this header, and `showGroup` goes on after filling the rows. The same holds when the full result arrives twice, which a double click on "more" can probably cause. The second time all rows match, there is no hit left to append, and the hit that is current stays so. Today the second answer would delete the rows once more.

Scrolling follows the same distinction. When the window picks a row, it scrolls to it, as the user expects to see where the list goes on. When the current hit is simply kept, I leave the scroll position alone, because the user may have scrolled elsewhere in the list and should not be pulled back. The new rows only go below the existing ones of that group, so the rows above them do not move.

A test should use a text with more hits in one store than the first answer carries. With the "more" row activated, it should wait for the full group and check that the row count equals the count in the header, that the current item is the child at the old index of "more", that the pane is not empty and that the history has not grown. A second test should make an earlier hit current before the answer arrives, and check that `currentItem()` is still the same pointer and that the pane's text is unchanged. The fallback is harder to reach through the service, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * recorded in the user data at most once. m_picking keeps rows the window selects by itself from
  * being recorded until the user acts on them, and m_wanted steers one result set to a chosen
  * entry. Read-aloud, copy and opening in a section go out through the QuickLookupActions the
- * window was given.
+ * window was given. When the rest of a store's hits comes in, it goes below the rows the store
+ * already has, so the user's place in the list is kept.
  */
 #include "app/windows/quicklookupwindow.h"
 #include "app/learn/learnhooks.h"
@@ -28,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,6 +47,48 @@
 store::StoreId storeOf(const QTreeWidgetItem *item)
 {
     return store::StoreId(item->data(0, StoreRole).toInt());
+}
+
+// The rowid of a hit row; nothing for a header, a "more" row or the nothing-found row.
+std::optional<qint64> rowIdOf(const QTreeWidgetItem *item)
+{
+    const QVariant rowId = item->data(0, RowRole);
+    if (!rowId.isValid())
+        return std::nullopt;
+    return rowId.toLongLong();
+}
+
+// How many hit rows stand below the header; a "more" row after them does not count.
+int hitRowCount(const QTreeWidgetItem *header)
+{
+    int rows = header->childCount();
+    while (rows > 0 && !rowIdOf(header->child(rows - 1)))
+        --rows;
+    return rows;
+}
+
+// Whether the header's hit rows are the first of these hits, one for one, so that the other hits
+// can simply go below them.
+bool startsWithRows(const QList<lookup::Hit> &hits, const QTreeWidgetItem *header)
+{
+    const int rows = hitRowCount(header);
+    if (rows > hits.size())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (rowIdOf(header->child(i)) != hits.at(i).rowId)
+            return false;
+    }
+    return true;
+}
+
+// The header's row for the hit with this rowid, or null.
+QTreeWidgetItem *hitRow(const QTreeWidgetItem *header, qint64 rowId)
+{
+    for (int i = 0; i < header->childCount(); ++i) {
+        if (rowIdOf(header->child(i)) == rowId)
+            return header->child(i);
+    }
+    return nullptr;
 }
 
 // Labels of the fields the detail pane shows; columns not named here are not shown.
@@ -186,7 +230,8 @@
         m_problem->setText(lookup::texts::kIndexUnavailable.arg(message));
         m_problem->show();
     });
-    // A single store's result replaces that group's rows in place, without rebuilding the list.
+    // A single store's result completes that group's rows in place, without rebuilding the list or
+    // losing the current hit.
     connect(m_service, &lookup::QuickLookupService::groupReady, this,
             [this](const QString &, const lookup::GroupResult &r) { showGroup(r); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showEntry(item); });
@@ -374,17 +419,42 @@
 
 void QuickLookupWindow::showGroup(const lookup::GroupResult &result)
 {
-    // m_picking keeps any row that becomes current while the rows are replaced from being
-    // recorded.
+    // m_picking keeps a row that the window makes current here from being recorded.
     const QScopedValueRollback picking(m_picking, true);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *header = m_list->topLevelItem(i);
-        if (storeOf(header) == result.store) {
-            // Every header of the result's store has its rows replaced, and fillGroup also
-            // rewrites its title and count.
-            qDeleteAll(header->takeChildren());
-            fillGroup(header, result);
-        }
+        if (storeOf(header) != result.store)
+            continue;
+        // Noted before any row goes: whether the current row is in this group, and which hit it
+        // is. In the group but no hit, it is the "more" row.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const bool inGroup = current && current->parent() == header;
+        const std::optional<qint64> shown = inGroup ? rowIdOf(current) : std::nullopt;
+        const int rows = hitRowCount(header);
+        // Rows that begin the result stay, and only the "more" row goes. Otherwise all of them
+        // are made anew.
+        const bool extends = startsWithRows(result.hits, header);
+        const int kept = extends ? rows : 0;
+        // The view picks another current row when the current one goes; blocked, that row's entry
+        // is not read and shown on the way.
+        QSignalBlocker quiet(m_list);
+        while (header->childCount() > kept)
+            delete header->takeChild(header->childCount() - 1);
+        // This also rewrites the header's title and count.
+        fillGroup(header, result);
+        // A current row outside the group, or a hit whose row stayed, is still current.
+        if (!inGroup || (extends && shown))
+            continue;
+        // The same hit in its new row, or the first new hit, where the "more" row was.
+        QTreeWidgetItem *next = shown ? hitRow(header, *shown) : header->child(rows);
+        if (!next)
+            next = header;
+        m_list->setCurrentItem(next);
+        m_list->scrollToItem(next);
+        quiet.unblock();
+        // The detail pane already has the entry of a hit that was found again.
+        if (!shown || next == header)
+            showEntry(next);
     }
 }
 
@@ -393,7 +463,9 @@
     // The header shows the group title with r.count; for example, a count of 37 gives "title
     // (37)".
     header->setText(0, QStringLiteral("%1 (%2)").arg(lookup::groupInfo(r.store).title).arg(r.count));
-    for (const lookup::Hit &hit : r.hits) {
+    // Rows the header already has are the first hits of r, so only the hits after them are added.
+    for (qsizetype i = header->childCount(); i < r.hits.size(); ++i) {
+        const lookup::Hit &hit = r.hits.at(i);
         auto *item = new QTreeWidgetItem(header, {hit.head});
         item->setData(0, StoreRole, int(r.store));
         item->setData(0, RowRole, hit.rowId);
